A grid is meant to hold only the rows it needs, but a row that has been written stays in memory after it is emptied. Clearing a row, a column or a single cell, copying an empty row over the last one, or removing rows all leave empty rows at the bottom of the store. Shrinking a large grid also keeps its old allocation. Such rows should be given back, and so should most of a large allocation that has become spare. Cell reads must stay the same. Clearing or removing only rows that are already empty at the bottom may now send no change notice, and references from `cell()` must not be kept across these writes.

The comment at the top of the file says that the vector holds only the rows up to the last one written, so that rows below it take no memory. That is true while a grid is being filled, but it does not hold up once the grid is emptied again. The store grows with the highest row that has ever been written. Apart from a smaller row count or a full clear, I find no write in the code I am about to change that makes it smaller.

The individual operations show this clearly. `clearColumn` and `clearRow` call `clear()` on each string and leave the vector at its size. `setCell` with an empty text assigns that text into the stored cell and keeps the row. `removeRows` moves the later rows up and then clears the strings left over at the end, and its own comment states that the store keeps its size. Each empty `std::string` still occupies its slot in the vector, and a string that had a heap buffer usually keeps that buffer after `clear()`.

This matters because of how the program uses these grids. The track code reserves room for as many rows as a track has points, copies rows between grids with `copyRowFrom`, and empties name columns with `clearColumn`. The POI editor removes rows one at a time. A grid that was once large therefore keeps its full size, even when very little text is left in it.

The rule I want is simple: when a write has finished, the last stored row holds at least one text, or the store is empty. Every write that can empty a cell in the last row then has to restore that rule. Empty rows in the middle stay stored, because the row-major index needs them. A sparse layout could drop those rows too, but it would mean a different private member in the class declaration, and the loss at the bottom does not justify that.

I put the work into two helpers in the anonymous namespace, because the class declaration stays as it is. `dropEmptyTail` searches backwards for the last non-empty string and rounds its position up to a whole row. With 3 columns and the last text in cell 7, 8 cells are in use, which rounds up to 9 cells or 3 rows. The second helper, `cutStore`, does the actual shortening, and `setRowCount` and `removeRows` use it directly as well.

Calling `resize` with a smaller count destroys the strings but leaves the capacity of the vector alone. For a large store that capacity is a real cost, since an empty string object typically takes 32 bytes on a 64-bit platform. `cutStore` therefore calls `shrink_to_fit` when the capacity is at least 1024 cells and fewer than a quarter of them are still in use. I do not want to shrink on every cut, because a grid that is cleared and refilled would then reallocate each time. The standard treats `shrink_to_fit` as a request, so this part is a best effort.

There is an interaction with room that was reserved ahead of a fill. If a caller reserves many rows and then empties the last stored row before filling, the cut can release that room. The fill still gives correct cells and only pays for a few more reallocations. The capacity is checked only when cells are really dropped, so a clear that leaves the last row with text does not touch a reservation.

One example is a 3-column grid with text in rows 0 to 4, which makes 15 stored cells. `removeRows(1, 2)` moves rows 3 and 4 up to rows 1 and 2. Today the last 6 strings are then cleared and the vector stays at 15 cells. With the new lines the store is cut to 9 cells. Rows 3 and 4 read as empty in both versions, because a read below the stored rows returns the shared empty text.

A second example shows why the search has to go further up than one row. Take 3 columns with text only in row 0 and in cell (1, 4), which is again 15 stored cells. `setCell(1, 4, "")` leaves all 15 in place today. With the new lines the search runs past the empty rows 4 to 1 and stops in row 0, so 3 cells remain. `setRowCount` has the same need: cutting this grid to 4 rows leaves rows 1 to 3 empty at the end, so it drops the empty tail after its own cut.

`copyRowFrom` needs the most care, because the source can be the same grid. At present it makes room first when the source is the grid itself and the target row is not yet stored, and it does so even when the source row is empty. That would leave an empty row at the end of the store and break the rule. I first check whether the source row has any text within this grid's columns, and grow the store only if it does. The growth still happens before any text is read for copying, so no reference into the grid's own rows is held while the vector moves.

After that, a stored target row receives all the source cells, including the empty ones, as it does today. If the source row had no text, the target row has just been emptied and the tail is dropped. If it did have text, the target row is not empty, so the rule still holds and no search is needed. `changed()` is still called once at the end in either case.

The cost of the search is acceptable. It stops at the first text it meets from the end, so when the last row still holds text it looks at no more cells than one row has. A longer search happens only over rows that are then dropped, and each of those had to be created by an earlier write. `clearColumn` already visits every stored row, so the search does not change its order of cost.

Two effects can reach callers. `clearRow` returns without a notice when the row lies below the stored ones, and `removeRows` does the same when its first row does. Clearing the last row twice therefore sends one notice instead of two, which is right because the second call alters nothing. The other effect is on references returned by `cell()`: one that points into a dropped row is no longer valid, where before it would have read as an emptied string. Growing the vector already invalidates such references, so callers probably do not keep them across writes, but that still has to be checked.

The tests should pin down what can be observed from outside. After each kind of clear, copy and removal, every cell should read as it does today, and a later write to a dropped row should show only the new text with empty neighbours. Useful cases are a removal that exposes an empty row at the bottom, a copy of an empty row onto the last row, a copy of a grid's own row to a row far below, and a grid with zero columns. A notice count for `clearRow` called twice on the last row would cover the one difference in reporting.

@@ -1,16 +1,49 @@
 /*
- * Keeps a grid's cells in one row-major vector holding only the rows up to the last one written,
- * so rows below it read as empty without taking memory. Reads and writes outside the column and
- * row counts are ignored, and writes that alter the grid report it through changed().
+ * Keeps a grid's cells in one row-major vector holding only the rows up to the last one with text;
+ * the rows below it are not held and read as empty. A write that empties the last stored row drops
+ * it together with the empty rows right above it, and a large store that loses most of its rows
+ * moves to a smaller allocation. Reads and writes outside the column and row counts are ignored,
+ * and writes that alter the grid report it through changed().
  */
 #include "form/string_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tramor::form {
 
 namespace {
 const std::string kEmpty;
+
+// A store with room for fewer cells keeps its allocation, as moving it would save little.
+constexpr std::size_t kMinShrinkCells = 1024;
+
+// Cuts the store to its first `count` cells. When less than a quarter of a large allocation is
+// then in use, the cells move to a fitting one; otherwise the room stays for a refill.
+void cutStore(std::vector<std::string>& cells, std::size_t count) {
+    if (count >= cells.size()) {
+        return;
+    }
+    cells.resize(count);
+    if (cells.capacity() >= kMinShrinkCells && cells.size() < cells.capacity() / 4) {
+        cells.shrink_to_fit();
+    }
+}
+
+// Drops the stored rows below the last one that holds a text. With 3 columns and the last text in
+// cell 7, 8 cells are used, which makes 3 whole rows or 9 cells.
+void dropEmptyTail(std::vector<std::string>& cells, int colCount) {
+    if (cells.empty()) {
+        return;
+    }
+    const auto lastText = std::find_if(cells.rbegin(), cells.rend(),
+                                       [](const std::string& text) { return !text.empty(); });
+    const auto used = static_cast<std::size_t>(std::distance(lastText, cells.rend()));
+    // Stored cells imply at least one column, so the division is safe.
+    const auto cols = static_cast<std::size_t>(colCount);
+    cutStore(cells, (used + cols - 1) / cols * cols);
+}
 }
 
 StringGrid::StringGrid(std::string name, int colCount, int rowCount)
@@ -29,6 +62,7 @@
     return col >= 0 && col < colCount_ && row >= 0 && row < rowCount_;
 }
 
+// Between writes the last stored row holds at least one text.
 int StringGrid::storedRows() const {
     return colCount_ == 0 ? 0
                           : static_cast<int>(cells_.size() / static_cast<std::size_t>(colCount_));
@@ -53,9 +87,11 @@
         return;
     }
     rowCount_ = rows;
-    // Shrinking frees the dropped rows, so a later growth shows them empty.
+    // Shrinking frees the dropped rows, so a later growth shows them empty. The rows that are
+    // now last may be empty themselves, and then go as well.
     if (storedRows() > rows) {
-        cells_.resize(index(0, rows));
+        cutStore(cells_, index(0, rows));
+        dropEmptyTail(cells_, colCount_);
     }
     changed();
 }
@@ -70,7 +106,12 @@
     if (!contains(col, row) || cell(col, row) == text) {
         return;
     }
+    // An empty text differs only from a stored one, so it never grows the store.
+    const bool emptied = text.empty();
     storedCell(col, row) = std::move(text);
+    if (emptied) {
+        dropEmptyTail(cells_, colCount_);
+    }
     changed();
 }
 
@@ -81,6 +122,8 @@
     for (int r = 0; r < storedRows(); ++r) {
         cells_[index(col, r)].clear();
     }
+    // Rows that had a text in this column alone are empty now.
+    dropEmptyTail(cells_, colCount_);
     changed();
 }
 
@@ -104,12 +147,14 @@
 }
 
 void StringGrid::clearRow(int row) {
+    // Rows below the stored ones are empty already, so there is nothing to report.
     if (row < 0 || row >= storedRows()) {
         return;
     }
     for (int c = 0; c < colCount_; ++c) {
         cells_[index(c, row)].clear();
     }
+    dropEmptyTail(cells_, colCount_);
     changed();
 }
 
@@ -117,16 +162,21 @@
     if (row < 0 || row >= rowCount_) {
         return;
     }
-    if (&source == this && row >= storedRows()) {
+    bool hasText = false;
+    for (int c = 0; c < colCount_ && !hasText; ++c) {
+        hasText = !source.cell(c, sourceRow).empty();
+    }
+    if (hasText) {
         // Make room first: growing the cells while reading our own row would move it.
         storedCell(0, row);
     }
-    for (int c = 0; c < colCount_; ++c) {
-        const std::string& text = source.cell(c, sourceRow);
-        // Empty texts are not written into unstored rows, so copying an empty row does not grow
-        // the store.
-        if (!text.empty() || row < storedRows()) {
-            storedCell(c, row) = text;
+    // An empty row copied below the stored rows does not grow the store.
+    if (row < storedRows()) {
+        for (int c = 0; c < colCount_; ++c) {
+            cells_[index(c, row)] = source.cell(c, sourceRow);
+        }
+        if (!hasText) {
+            dropEmptyTail(cells_, colCount_);
         }
     }
     changed();
@@ -136,7 +186,7 @@
     const int stored = storedRows();
     first = std::clamp(first, 0, rowCount_);
     count = std::clamp(count, 0, rowCount_ - first);
-    // Rows past the store are already empty, so nothing moves.
+    // Rows past the store are already empty, so nothing moves and there is nothing to report.
     if (count == 0 || first >= stored) {
         return;
     }
@@ -144,9 +194,11 @@
     const auto from =
         cells_.begin() + static_cast<std::ptrdiff_t>(index(0, std::min(first + count, stored)));
     // Example: with 5 stored rows, removing 2 at row 1 moves rows 3 and 4 up to 1 and 2, then
-    // empties the last two; the store keeps its size.
+    // cuts the store to 3 rows.
     const auto tail = std::move(from, cells_.end(), begin);
-    std::for_each(tail, cells_.end(), [](std::string& text) { text.clear(); });
+    cutStore(cells_, static_cast<std::size_t>(std::distance(cells_.begin(), tail)));
+    // Removing the last stored rows can leave an empty row at the end.
+    dropEmptyTail(cells_, colCount_);
     changed();
 }
 
